After destroy() in the main window test fixture, the Environment singleton still points at the freed main window and inspector; only the editor slot is cleared. Leave no freed window reachable there, so that a restart within a test or a later test cannot touch one.

destroy() frees the windows in dependency order, but it only tidies the Environment for one of them. After editor.reset() it sets Environment::instance().editor to nullptr, whereas main.reset() and inspector.reset() have no such counterpart. The Environment outlives the fixture's windows and does not own them, so its main pointer and its inspector slot keep the addresses of deleted objects. This matters most when a test acts out a restart: a new TQuillpad is probably constructed while both slots still hold the old addresses, and anything it reaches through Environment during construction would be a use after free. Tests that run later without this fixture inherit the same stale slots.

The two slots need different handling. main is a plain pointer that may be null, so I clear it right after main.reset(), as the editor slot already is. That way the TQuillpad destructor still finds the value it finds today. The inspector slot is never null by contract: setInspector(nullptr) puts back a window that does nothing. I call it after the main window is gone, because that destructor may still use the inspector, but before inspector.reset(), so that the slot never refers to a freed inspector. Clearing the slots at the start of create() would help a restart but not the tests that run after TearDown, so destroy() is the right place.

destroy() also has to tolerate a second call, since a test may call it and TearDown calls it again. Resetting an empty unique_ptr, assigning nullptr and calling setInspector(nullptr) are all harmless when repeated.

A test should pin this down without comparing against a freed address. If the main window lives at address A, environment.main is still A after destroy() today, and it becomes nullptr with the fix. For the inspector, the test notes what the slot holds after destroy() and then calls setInspector(nullptr) itself. Today that call would swap the stale address for the idle window, so the two values would differ. With the fix the idle window is already in place and the value stays the same. This relies on the Environment putting back the same idle object each time, which its contract suggests. The test first asserts that both slots hold the fixture's windows, so it cannot pass merely because nothing was installed.

@@ -93,6 +93,10 @@
         editor.reset();
         Environment::instance().editor = nullptr;
         main.reset();
+        // The environment outlives the windows and must not lead to freed ones. Its inspector slot
+        // is never null: none puts back the window that does nothing.
+        Environment::instance().main = nullptr;
+        Environment::instance().setInspector(nullptr);
         inspector.reset();
     }
     // Reads through the same dialog library that the program saves with. Values come back as text
@@ -111,6 +115,22 @@
 };
 
 } // namespace
+
+TEST_F(MainWindow, DestroyLeavesNoFreedWindowInTheEnvironment)
+{
+    main->show();
+    QCoreApplication::processEvents(); // the first document starts once the window is up
+    Environment &environment = Environment::instance();
+    ASSERT_EQ(environment.main, main.get());
+    ASSERT_EQ(&environment.inspector(), inspector.get());
+    destroy();
+    EXPECT_EQ(environment.main, nullptr);
+    EXPECT_EQ(environment.editor, nullptr);
+    // The idle inspector is back already, so asking for it again changes nothing.
+    const InspectorTool *left = &environment.inspector();
+    environment.setInspector(nullptr);
+    EXPECT_EQ(&environment.inspector(), left);
+}
 
 TEST_F(MainWindow, FirstShowDocksTheInspectorsAndKeepsTheEditorsDefaults)
 {
